The scripted year dialog tests can close a showing with the accept button, the exit button, the close box or Escape, but not with the Return key. Return in the year field is how a keyboard user accepts, so the scripts should cover it: with the year unchanged, with it changed, with arrow presses beyond the upper limit, and after a declined warning, both keeping the new year and going back to the old one. The tests should also fail when a scripted close ends a dialog with the wrong outcome, accepted instead of rejected or the reverse.

The test helpers describe a showing of the year dialog as a number of arrow presses followed by a `Closer`, and `Closer` has four values: `Accept`, `Exit`, `CloseBox` and `Escape`. `closeWith` turns each value into a real action. `Escape` is the only one that goes through the keyboard, and it rejects. Accepting from the keyboard therefore cannot be written into a script, although `TChangeYearOfRepF` declares its accept button as the default one and Return should press it.

The gap matters most when the dialog is shown more than once. `ChangeYearDialog` asks before it leaves with a changed year, and shows the dialog again when the user declines. A user who works with the arrow keys will probably press Return at that second showing, so the default button has to work there too. A test that sends Return to a single modal showing would not cover that path.

I add a fifth value, `Closer::Return`, instead of writing a separate test. The data rows already state the steps, the answers, the result, the year each showing opens with and the warning texts, so a new closer can use all of them. A separate test would have to repeat the runner and those comparisons for one key.

The key needs a target. `Escape` is sent to the dialog itself, and Return could be sent there as well, but that would bypass the field the user is typing in. I send it to `dialog.focusWidget()`, so the event reaches the focused widget first and gets to the default button only if that widget lets it through. If no widget has the focus, a `QVERIFY` fails at that point, which is clearer than passing a null widget to `QTest::keyClick`.

One of the new cases shows that the key alone is not enough. With `{0, Closer::Return}` from 2023, the expected result is not accepted, an empty year and no question, the same as in the unchanged `Exit` row. If Return did nothing at all, the dialog would keep its initial rejected result, and those expectations would probably still hold. So `closeWith` now ends by checking that `dialog.result()` is `QDialog::Accepted` exactly when the closer is `Accept` or `Return`. In the broken case the result is rejected while the check expects accepted, and the test fails.

I put that check in `closeWith` because the helper returns void, which is what `QCOMPARE` needs, and because it then applies to every dialog closed through the helper. The dialog runner must return an int, so the macro could not be used there directly. The condition compares against `Accepted` only, so it does not depend on which code a cancelled dialog uses. A failure leaves the helper early and the caller runs on, but the test is still recorded as failed.

Two examples show the values. With `{-2, Closer::Return}` the field goes from 2023 to 2021, and the expected result is accepted with the year 2021 and no question. With `{1, Closer::Escape}, {-1, Closer::Return}` the first showing ends at 2024, the warning names 2023 and 2024, and the answer no opens the second showing at 2024. One step down gives 2023 again, so Return accepts an unchanged year and the result is not accepted, with an empty year. Under the present lines neither script can be written, because `Closer` has no value for the key.

Two more rows cover the upper limit and the ordinary declined warning. Five steps up from 2023 should stop at 2024, provided the test's clock stands in 2024, which the existing close box row that reaches 2024 also suggests. For the showings that lead to a declined warning I use the close box and Escape, not the exit button: a mouse click can move the focus to that button, and these rows are about Return in the year field. The comment that counts four ways of closing also has to say five.

@@ -33,9 +33,10 @@
     DialogRunner previous;
 };
 
-// The four ways a dialog gets closed: its accept button, its exit button, QWidget::close as the
-// window's close box would, and the Escape key.
-enum class Closer { Accept, Exit, CloseBox, Escape };
+// The five ways a dialog gets closed: its accept button, its exit button, QWidget::close as the
+// window's close box would, the Escape key, and the Return key in the focused field, which
+// presses the default button.
+enum class Closer { Accept, Exit, CloseBox, Escape, Return };
 
 // One showing of the year dialog: arrow presses (negative = down), then how it closes.
 struct Step {
@@ -54,7 +55,8 @@
 }
 
 // accept may be null only when closer is not Accept, as in dialogsClose, which passes nullptr for
-// it and the Close button as exit.
+// it and the Close button as exit. Also checks that the dialog ended as the closer should end it:
+// accepted for Accept and Return, not accepted for the others.
 void closeWith(QDialog& dialog, QPushButton* accept, QPushButton* exit, Closer closer)
 {
     switch (closer) {
@@ -70,7 +72,16 @@
     case Closer::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
         break;
+    case Closer::Return:
+        // Sent to the focused widget, as a keyboard would, so the key has to get through it to
+        // the default button.
+        QVERIFY(dialog.focusWidget() != nullptr);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        break;
     }
+    // Without this, a key that does nothing would look like leaving with an unchanged year.
+    const bool accepts = closer == Closer::Accept || closer == Closer::Return;
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepts);
 }
 
 // Builds the style option the spin box paints with, so subControlRect returns where the current
@@ -266,6 +277,25 @@
         << L{{1, Closer::CloseBox}, {-3, Closer::Escape}} << QList<bool>{false, true} << false
         << QString() << QStringList{u"2023"_s, u"2024"_s}
         << QStringList{ask(u"2023"_s, u"2024"_s), ask(u"2023"_s, u"2021"_s)};
+    // Return accepts like the button does: an unchanged year gives no result, a changed one is
+    // taken without a question.
+    QTest::newRow("return unchanged") << L{{0, Closer::Return}} << QList<bool>{} << false
+                                      << QString() << QStringList{u"2023"_s} << QStringList{};
+    QTest::newRow("changed, return") << L{{-2, Closer::Return}} << QList<bool>{} << true
+                                     << u"2021"_s << QStringList{u"2023"_s} << QStringList{};
+    // Five steps up stop at 2024, and that is the year Return takes.
+    QTest::newRow("up to the limit, return")
+        << L{{5, Closer::Return}} << QList<bool>{} << true << u"2024"_s
+        << QStringList{u"2023"_s} << QStringList{};
+    // Return still accepts in a dialog shown again after the answer no.
+    QTest::newRow("changed, close box, no, return")
+        << L{{-1, Closer::CloseBox}, {0, Closer::Return}} << QList<bool>{false} << true
+        << u"2022"_s << QStringList{u"2023"_s, u"2022"_s}
+        << QStringList{ask(u"2023"_s, u"2022"_s)};
+    QTest::newRow("changed, escape, no, back to the year, return")
+        << L{{1, Closer::Escape}, {-1, Closer::Return}} << QList<bool>{false} << false
+        << QString() << QStringList{u"2023"_s, u"2024"_s}
+        << QStringList{ask(u"2023"_s, u"2024"_s)};
     // After stepping back to the original year, exit asks nothing, so only one answer is used.
     QTest::newRow("exit, no, back to the year, exit")
         << L{{-1, Closer::Exit}, {1, Closer::Exit}} << QList<bool>{false} << false << QString()
